The link tests do not follow every failed exchange far enough. After a late reply, the next query is asked only once, although a leftover line may show up only in a second answer. Nothing is asked after the stream without a line end, and a vanished peer is tried only with commands. A reply that trickles past the time-out and a text reply longer than the caller's buffer are not tested. Please cover these cases, so that a driver which falls out of step or outwaits its time-out is caught. Keep the existing checks as strict as they are.

The opening comment of these tests promises two things: after something goes wrong, the next operation gets its own answer, and no reply keeps the driver reading past its time-out. The tests do not check this evenly. AReplyThatIsNoAnswerIsClearedAway queries twice afterwards, and its comment gives the reason: a leftover line shifts the answers by one and may show up only in the second. The late reply test stops after one good answer, and the cut reply test also asks only once more. The streaming test reads the time-out attribute and then closes the session.

The gap is easiest to see in the late reply test. Suppose VOLT? first returns 2.5, but the abandoned +1.00000000E+003 line still gets into the input afterwards. The present lines check the value 2.5 once and end, so the test passes. A second VOLT? would return 1000 where 2.5 is expected, and the test would fail. The garbage test already catches this kind of shift, so the same rule should apply after the other failures.

I therefore move the double question into one helper, ExpectOwnAnswers, which takes the session, the query and the expected value. Copying the four lines of the garbage test into each case would also work, but then the reason for asking twice would have to be repeated or would get lost. The helper sets value to -1 before each query. Without that, a query that reports success but stores nothing could pass on the value left by the one before it.

The cut reply test needs a variant of this. Its present lines accept two outcomes: a success must give exactly 2.5, and anything else must be a negative status. I keep that rule as a mayFail argument of the helper instead of tightening it, because whether the link recovers there may depend on the VISA library in use. With mayFail set, VI_SUCCESS with 2.5 passes and VI_ERROR_CONN_LOST passes. VI_SUCCESS with 1.02 fails, and so does a positive warning, exactly as today. The only difference is that the question is now put twice.

In the late reply test, the first VOLT? has to stay written out. The test skips when peer_.Connections() is still 1, and that can only be judged after an operation has followed the failure, since the driver promises to clear the link before its next operation and not necessarily at once. The helper therefore comes after the skip and the two existing expectations, and it adds two more questions on the same session.

The trickling reply is a different failure from the late one. The driver's header says that the session's time-out bounds a whole reply, however the instrument sends it. A driver that restarted its wait with every byte would satisfy the late reply test and still break that promise. ScriptedPeer::Reply already has a pace member, so the peer can send the 17 bytes of +1.00000000E+003 and its line feed 50 ms apart. The last byte then leaves about 800 ms after the first.

With a time-out of 300 ms, no single gap comes near the limit, but the whole reply is far beyond it. A driver that times each read would return VI_SUCCESS and 1000, while one that bounds the reply returns VI_ERROR_TMO, so the status alone separates them and I need no clock in that test. For the recovery I raise the time-out to 3000 ms, because the peer may still be busy with the rest of its reply when the next query arrives. The test needs the same skip as the late reply test, since on a connection that is kept the remaining bytes go on arriving.

The text reply longer than the caller's buffer is the one case here that is not an error. kvx2260_cmdString_Q answers KVX2260_WARN_TRUNCATED, which is positive, so the recovery after a failure probably does not run. The driver must then have read the rest of the line itself. I let the peer send 200 characters into a buffer of 16 and use the digit 7 throughout. If the rest stayed in the link, it would parse as a huge number and come back as a plausible VOLT? answer, so the comparison with 2.5 would catch it.

In the streaming test, I ask VOLT? after the attribute check. StreamingPeer answers every message with +0 except its trigger on the first connection, so a session that reconnects gets 0. A VISA library that keeps the connection still faces the endless stream and cannot get an answer. StreamingPeer offers no connection count to skip on, so I use mayFail there. This check is weaker than a strict one, but it still rejects a wrong value that is reported as success.

That place also deserves a time limit. Before its next operation, the driver drops what input is left, and with an endless stream a careless discard loop would never finish. The test already allows 1500 ms for one exchange at a time-out of 300 ms, so I allow 3000 ms for the two queries together. The attribute check stays in front of them, so it still looks at the session directly after the exchange that timed out.

The test of the vanished peer claims that every operation fails at once, but it only sends *CLS through kvx2260_cmd. A query goes through a different entry and waits for a value, so I add one kvx2260_cmdReal64_Q that must return a negative status within 1000 ms. It gets its own start time. If it shared the existing clock, four operations would have to fit into the limit that three have now, and that would change an existing check without need.

Two comments have to follow. The opening one lists the failures covered and should name the text that is cut to the caller's buffer. The one above the tests lists what the fixture tests let a reply do, so it needs the trickling and the overlong reply. Its remark that the last two tests open their own sessions stays true, because both new tests use the fixture and stand before them. I have not run any of this. What still needs checking is that the scripted peer survives writing to a connection the driver has already closed, which it probably does, since the late reply ends up in the same situation.

@@ -1,5 +1,6 @@
-// The link stays in step: after a time-out, a cut connection or a reply that is no answer, the
-// next operation gets its own answer, and no reply keeps the driver reading past its time-out.
+// The link stays in step: after a time-out, a cut connection, a text cut to the caller's buffer
+// or a reply that is no answer, the next operation gets its own answer, and no reply keeps the
+// driver reading past its time-out.
 #include "DriverTestSupport.h"
 #include "StreamingPeer.h"
 #include "visa.h"
@@ -12,11 +13,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Asks twice, because a leftover line would shift the answers by one and could show up only in
+// the second. With `mayFail` the link may be dead: a query may then end in an error, but one that
+// succeeds must still bring the expected value.
+void ExpectOwnAnswers(ViSession vi, std::string query, ViReal64 expected, bool mayFail = false) {
+    for (int ask = 1; ask <= 2; ++ask) {
+        ViReal64 value = -1;
+        const ViStatus status = kvx2260_cmdReal64_Q(vi, query.data(), &value);
+        if (mayFail && status != VI_SUCCESS) {
+            EXPECT_LT(status, 0) << query << " asked, time " << ask;
+            continue;
+        }
+        EXPECT_EQ(status, VI_SUCCESS) << query << " asked, time " << ask;
+        EXPECT_EQ(value, expected) << query << " asked, time " << ask;
+    }
+}
+
 // Puts the driver through exchanges that go wrong and checks what the following operation gets.
-// The fixture tests let a reply come late, come as garbage or break off, then query again on the
-// same session: a wrong value there means old bytes were left over. The last two tests open their
-// own sessions and measure elapsed time, since a stream without a line end and a vanished peer
-// must both end within a bound.
+// The fixture tests let a reply come late, trickle, come as garbage, overflow the caller's buffer
+// or break off, then query again on the same session: a wrong value there means old bytes were
+// left over. The last two tests open their own sessions and measure elapsed time, since a stream
+// without a line end and a vanished peer must both end within a bound.
 TEST_F(DriverTest, ALateReplyNeverAnswersTheNextQuery) {
     peer_.SetResponder([](const std::string& message) -> std::optional<ScriptedPeer::Reply> {
         if (message == "SOUR:FREQ?") {
@@ -41,6 +58,31 @@
     }
     EXPECT_EQ(status, VI_SUCCESS);
     EXPECT_EQ(value, 2.5) << "the answer to the abandoned query was taken";
+    ExpectOwnAnswers(vi_, "VOLT?", 2.5);
+}
+
+TEST_F(DriverTest, AReplyTricklingPastTheTimeOutIsAbandoned) {
+    // 17 bytes 50 ms apart take about 800 ms: no gap comes near the time-out, the whole reply
+    // goes far beyond it.
+    peer_.SetResponder([](const std::string& message) -> std::optional<ScriptedPeer::Reply> {
+        return message == "SOUR:FREQ?"
+                   ? ScriptedPeer::Reply{"+1.00000000E+003\n", 0ms, false, 50ms}
+                   : ScriptedPeer::Reply{"+2.50000000E+000\n"};
+    });
+    ASSERT_EQ(kvx2260_timeOut(vi_, 300), VI_SUCCESS);
+    ViReal64 value = 0;
+    char frequency[] = "SOUR:FREQ?";
+    EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, frequency, &value), VI_ERROR_TMO);
+    // Longer now, since the peer may still be busy with the rest of its reply.
+    ASSERT_EQ(kvx2260_timeOut(vi_, 3000), VI_SUCCESS);
+    char voltage[] = "VOLT?";
+    const ViStatus status = kvx2260_cmdReal64_Q(vi_, voltage, &value);
+    if (peer_.Connections() == 1) {
+        GTEST_SKIP() << "this VISA's viClear keeps the connection, so the rest still comes";
+    }
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(value, 2.5) << "the rest of the trickling reply was taken";
+    ExpectOwnAnswers(vi_, "VOLT?", 2.5);
 }
 
 TEST_F(DriverTest, AReplyThatIsNoAnswerIsClearedAway) {
@@ -48,14 +90,18 @@
     Answer({{"SOUR:FREQ?", "garbage\n+1.00000000E+003\n"}, {"VOLT?", "+2.50000000E+000\n"}});
     ViReal64 value = 0;
     char frequency[] = "SOUR:FREQ?";
-    char voltage[] = "VOLT?";
     EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, frequency, &value), KVX2260_ERROR_INV_RESPONSE);
-    EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, voltage, &value), VI_SUCCESS);
-    EXPECT_EQ(value, 2.5);
-    // Asked twice, because a leftover line would shift the answers by one and could show up only
-    // in the second.
-    EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, voltage, &value), VI_SUCCESS);
-    EXPECT_EQ(value, 2.5);
+    ExpectOwnAnswers(vi_, "VOLT?", 2.5);
+}
+
+TEST_F(DriverTest, ATextCutToTheBufferLeavesNothingBehind) {
+    // Digits only, so a rest left in the link would read as a number and pass for an answer.
+    Answer({{"SOUR:LIST:SEGM:CAT?", std::string(200, '7') + "\n"},
+            {"VOLT?", "+2.50000000E+000\n"}});
+    char text[16];
+    char catalog[] = "SOUR:LIST:SEGM:CAT?";
+    EXPECT_EQ(kvx2260_cmdString_Q(vi_, catalog, sizeof text, text), KVX2260_WARN_TRUNCATED);
+    ExpectOwnAnswers(vi_, "VOLT?", 2.5);
 }
 
 TEST_F(DriverTest, AReplyCutByThePeerIsNeverCompletedByTheNext) {
@@ -68,14 +114,9 @@
     ViReal64 value = 0;
     char header[] = "SOUR:FREQ?";
     EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, header, &value), VI_ERROR_CONN_LOST);
-    const ViStatus next = kvx2260_cmdReal64_Q(vi_, header, &value);
     // Either outcome is allowed: a working link must give exactly 2.5, a dead one must fail with a
-    // negative status.
-    if (next == VI_SUCCESS) {
-        EXPECT_EQ(value, 2.5) << "the cut reply's bytes were joined to the next";
-    } else {
-        EXPECT_LT(next, 0);
-    }
+    // negative status. Any other value means the cut reply's bytes were joined to the next.
+    ExpectOwnAnswers(vi_, header, 2.5, /*mayFail=*/true);
 }
 
 TEST(DriverLink, APeerStreamingWithoutALineEndEndsInATimeOut) {
@@ -95,6 +136,11 @@
     // stand at 300 afterwards.
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
     EXPECT_EQ(timeout, 300u) << "the session keeps its own time-out";
+    // The peer answers again only on a new connection, so a VISA whose viClear keeps the old one
+    // may fail here. Dropping the endless input must end in either case.
+    const auto again = Clock::now();
+    ExpectOwnAnswers(vi, "VOLT?", 0.0, /*mayFail=*/true);
+    EXPECT_LT(Clock::now() - again, 3000ms);
     EXPECT_EQ(kvx2260_close(vi), VI_SUCCESS);
 }
 
@@ -113,6 +159,11 @@
         EXPECT_LT(kvx2260_cmd(vi, header), 0);
     }
     EXPECT_LT(Clock::now() - start, 1000ms) << "a lost link must not wait for the time-out";
+    ViReal64 value = 0;
+    char query[] = "VOLT?";
+    const auto asked = Clock::now();
+    EXPECT_LT(kvx2260_cmdReal64_Q(vi, query, &value), 0);
+    EXPECT_LT(Clock::now() - asked, 1000ms) << "a query must not wait for it either";
     EXPECT_EQ(kvx2260_close(vi), VI_SUCCESS);
 }
 
